The counter tests accept wrong answers from the driver. With an open shift, they check only the sum of cash-in and only the count of cash-out. With a closed shift, they look at the sale counters, the cash-in count and the number of description lines, so return counters, cash-out or a leftover sum could be wrong unnoticed. A comment also says that an unsupported receipt type fails before anything is logged, yet no check backs it. Please make the tests pin down these results fully, and cover the refusal of both cash types in an open and in a closed shift.

The weakness is in what the assertions look at. For an open shift the test reads getMoneyCounters twice, but takes only sum from the CheckCashIn result and only count from the CheckCashOut result. Half of each result is therefore unchecked. A driver that answered cash-in with count 0 and sum 1000.5 would pass today, and so would one that answered cash-out with count 1 and sum 0.

The closed shift has the same problem in a worse place, because "everything is zero or empty" is exactly the rule being tested. Today CheckSale is the one type whose counters must be empty, the cash-in count is the one money figure that must be 0, and getCountersDescription must merely have size 3. If the driver returned count 0 with the sum still at 1000.5, the test would accept it. Three lines of any text would also satisfy the size check. The driver's contract promises empty counters and zero money for a closed shift without singling out a type or direction, so the test should ask for both types and both directions.

The third gap is the comment that an unknown type fails before anything is logged. The assertion below it compares only the exception text. The messages are last taken right after the sale counters, so whatever getMoneyCounters and getCountersDescription log afterwards would still be waiting in the collector. Adding an emptiness check at that spot would mix those messages with the refusal's own. The refusal is cleaner in a test of its own, where a fresh MessageLog starts empty.

For the money I want one small fixture helper, expectMoney, that takes the type, the count and the sum, calls getMoneyCounters once and compares both fields. Spelling out both fields for two directions and two shift states would take eight nearly identical lines, and leaving one out is how the present gap looks. The comparisons stay non-fatal like the existing ones, and a SCOPED_TRACE with the type tells which direction failed, since the reported line would otherwise be the same inside the helper. I considered formatting the pair through row, but that would turn numbers into text for no gain.

With the helper, the open shift expects 2 and 1000.5 for cash-in and 1 and 50 for cash-out. The wrong cash-in answer of count 0 and sum 1000.5 now fails on the count. The closed shift expects 0 and 0 in both directions, so count 0 with a leftover sum of 1000.5 fails on the sum. No existing expectation gets weaker: the old sum, the old count and the old zero are all still compared.

For the closed counters I loop over CheckSale and CheckSaleReturn and take the log inside the loop. Because taken() clears what it returns, each type has to produce its own "Смена закрыта" error; a message from the sale call cannot satisfy the check for the return call. For the description I compare the text itself. An open shift gives a title and two headings with lines by payment type between them, so with empty counters the title and the headings should be what remains. Joining with a vertical bar keeps the old requirement of three lines inside the same comparison.

The refusal test runs CheckCashIn and CheckCashOut against openShift and closedShift. The closed case matters because a driver that looked at the shift first would return an empty map there instead of throwing. After each call both the command record and the message log must be empty. The silence of the log rests on the existing comment, which I take as the intended behaviour. The script leaves shift queries out of its record, so an empty record means that no other command was sent; it does not prove that the shift was never asked for.

All of this stays within the tests and needs no new header, since MessageLog, thrown and the matchers are already in use here. The comment on the closed shift has to change with the assertions, because it speaks of the money count alone and of a description of 3 lines. The old single check of the cash-in type moves into the new test with the same expected text.

@@ -37,6 +37,15 @@
         script->taken();
     }
 
+    // Compares both figures of one direction, so that neither can be wrong unnoticed.
+    void expectMoney(hw::fr::CheckType type, int count, double sum)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const MoneyCounters counters = driver.getMoneyCounters(type);
+        EXPECT_EQ(counters.count, count);
+        EXPECT_EQ(counters.sum, sum);
+    }
+
     // Registers by position, "-" for one that is not set.
     static std::string row(const QList<QVariant>& registers)
     {
@@ -56,26 +65,28 @@
         driver.getCheckCounters(hw::fr::CheckSale), (Sums{{0, 100.5}, {1, 150}, {2, 20}, {3, 25}, {4, 5}}));
     EXPECT_EQ(
         driver.getCheckCounters(hw::fr::CheckSaleReturn), (Sums{{0, 400}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-    EXPECT_EQ(driver.getMoneyCounters(hw::fr::CheckCashIn).sum, 1000.5);
-    EXPECT_EQ(driver.getMoneyCounters(hw::fr::CheckCashOut).count, 1);
+    expectMoney(hw::fr::CheckCashIn, 2, 1000.5);
+    expectMoney(hw::fr::CheckCashOut, 1, 50);
     EXPECT_EQ(driver.getCountersDescription().join('\n').toStdString(),
         "---- Суммы в ФП ----\nПриход:\n тип 0 - 100.50\n тип 1 - 150.00\n тип 2 - 20.00\n тип 3 - 25.00\n"
         " тип 4 - 5.00\nВозврат прихода:\n тип 0 - 400.00\n тип 1 - 0.00\n тип 2 - 0.00\n тип 3 - 0.00\n"
         " тип 4 - 0.00");
 
-    // With the shift closed, the counters are empty with an error log, the money count is 0, the
-    // description is 3 lines, and taken() stays empty.
+    // With the shift closed, the counters of both types are empty, each with an error log of its own.
+    // The money is 0 in both directions, the description keeps its 3 headings, and taken() stays empty.
     script->answers[44] = closedShift;
     script->taken();
     const MessageLog log;
-    EXPECT_TRUE(driver.getCheckCounters(hw::fr::CheckSale).isEmpty());
-    EXPECT_THAT(MessageLog::taken(), Contains("error frdriver.spf_0: Смена закрыта"));
-    EXPECT_EQ(driver.getMoneyCounters(hw::fr::CheckCashIn).count, 0);
-    EXPECT_EQ(driver.getCountersDescription().size(), 3);
+    for (const hw::fr::CheckType type : {hw::fr::CheckSale, hw::fr::CheckSaleReturn}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(driver.getCheckCounters(type).isEmpty());
+        EXPECT_THAT(MessageLog::taken(), Contains("error frdriver.spf_0: Смена закрыта"));
+    }
+    expectMoney(hw::fr::CheckCashIn, 0, 0);
+    expectMoney(hw::fr::CheckCashOut, 0, 0);
+    EXPECT_EQ(driver.getCountersDescription().join('|').toStdString(),
+        "---- Суммы в ФП ----|Приход:|Возврат прихода:");
     EXPECT_THAT(script->taken(), IsEmpty());
-    // An unknown type fails before anything is logged.
-    EXPECT_EQ(thrown([&] { driver.getCheckCounters(hw::fr::CheckCashIn); }),
-        "FrCommandException: Тип чека не поддерживается ФР");
 }
 
 TEST_F(Counters, fillTheRegistersOfAShift)
@@ -107,4 +118,21 @@
     EXPECT_EQ(thrown([&] { driver.getKkmRegisterBeg(); }), "FrCommandException: Отказ");
 }
 
+// An unknown type fails before anything is logged or asked, whatever the state of the shift.
+TEST_F(Counters, refuseTypesThatAreNotCounted)
+{
+    const MessageLog log;
+    for (const char* const shift : {openShift, closedShift}) {
+        SCOPED_TRACE(shift);
+        script->answers[44] = shift;
+        for (const hw::fr::CheckType type : {hw::fr::CheckCashIn, hw::fr::CheckCashOut}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_EQ(thrown([&] { driver.getCheckCounters(type); }),
+                "FrCommandException: Тип чека не поддерживается ФР");
+            EXPECT_THAT(MessageLog::taken(), IsEmpty());
+            EXPECT_THAT(script->taken(), IsEmpty());
+        }
+    }
+}
+
 } // namespace
